Reading back the trash in the crash tests only makes sure that each trashed file has an info file beside it. An info file that is empty, cut short, or about a different file passes unnoticed, although a desktop's trash can could not restore the file from it. The fixture should also check what the info file says: its heading, an escaped original path that fits the trashed file's name, and a deletion date in the usual form. A failure should say what is wrong. What the tests get back from reading the trash stays as it is.

`ReadTrash` walks the trash's `files` directory and, for each name, expects that `info/NAME.trashinfo` exists. Nothing opens that info file. The bytes of the trashed file go into the returned `Files`, so a test can compare them, but the text of the info file is neither compared nor returned. Anything that sits under the right name satisfies the expectation.

That matters because the info file is what makes the trashed bytes recoverable. It holds the original path and the time of deletion, and a trash can needs the path to put the file back. The kill tests read the trash after a run that stops at a host call, and there a half-written record next to a complete file is exactly the kind of damage worth catching. The trash's own contract is that the info file has its data on the disk before the file moves in, so a file found in `files` should always have a complete record. The check therefore holds for stopped runs as well as finished ones.

I put the check into `ReadTrash` itself, not into a separate function that tests would call. The existence check is already there, and every test that reads the trash gets the stronger check without a change of its own. Returning the info text inside `Files` is the other obvious way, but the deletion date differs from run to run, so tests that compare whole states would start to differ for no good reason. The signature and the returned map stay the same.

The judgement lives in a helper, `TrashInfoProblem`, which returns a short description of what is wrong, or an empty string. `ReadTrash` compares that result with the empty string, so a failure prints the problem, followed by the name of the info file it concerns. With a plain boolean, the person reading the failure would have to repeat the run to learn which part of the record is bad. Only the first problem is reported, which is enough, since a record without its heading is not worth analysing further.

Take a trashed `A.ICO` whose `A.ICO.trashinfo` is an empty file. Under the present lines `fs::exists` is true and nothing fails. Under the new lines the text does not start with `[Trash Info]`, so the comparison fails with "does not start with [Trash Info]". If instead the info file is complete but carries `Path=/tmp/c/B.ICO`, the present lines again accept it, while the new ones answer "names another file: /tmp/c/B.ICO".

The name comparison needs care, because the name in the trash is not always the original name. When the name is already taken, the trash puts a number before the extension, so a second `A.ICO` becomes `A.2.ICO`. Comparing the two strings directly would reject that valid record. `pc::dos::TrashName` is the program's own rule for these names, so I ask it for the first hundred tries and accept a match with any of them. The limit of a hundred is mine; each test trashes only a few files, so it should be far more than they need. Writing the numbering rule again in the fixture would only create a second version to maintain, including the part that cuts long names.

For the path I decode the `%XX` sequences in the fixture and then escape the result again with `pc::dos::EscapeTrashPath`. The two texts must be equal. The decoding is separate code, so a path with a stray `%`, or one with a raw space, is rejected and not silently accepted. `std::from_chars` on an unsigned value with base 16 fits here: it takes no sign and no `0x` prefix, and the test that it consumed two characters rejects a sequence cut off at the end of the text.

I do not require the path to be absolute. A home trash records absolute paths, but a trash at the top of a file system records paths relative to that directory, and `ReadTrash` receives only a trash directory without knowing which kind it is. For the same reason I do not check that the original directory exists. The last component of the path is meaningful in both cases, so that is the part I compare. A path without a last component gets its own message.

The date is checked by its form alone: four digits, two, two, a `T`, and then the time, with the separators in place. I leave the value out, because comparing it with the present would bring the clock and the local time zone into tests that otherwise do not depend on them. `std::equal` with both ends of both ranges also rejects a text that is too short or too long, so a date cut off after the minutes fails.

The existing expectation about a missing info file keeps its message. Its result goes into `has_info`, and the text is examined only when the file is there. Otherwise a missing file would read as an empty string, and one fault would produce two failures. An info file without a trashed file is still passed over, because the loop runs over `files`; a stop between writing the record and moving the file can leave that state, and it loses nothing.

The existing tests that read the trash should pin down the valid case, including the states after a kill. Direct cases for the rejected records would be useful too: an empty text, a `Path` of another file, a bare `%`, and a shortened date. Such a case can write a small trash directory by hand and expect the failure from `ReadTrash`. The opening comment also needs a sentence, since a test author should know that the record is checked already and need not be compared again.

@@ -3,19 +3,64 @@
  * a text script, and reads back what they hold. A test constructs TwoDrives, calls Run with an
  * optional hook that travels in the DOS configuration, then compares the results of Read,
  * ReadTrash and HiddenFiles. Read and HiddenFiles split a directory by one predicate, so a name
- * lands in exactly one of them. The trash home works through the process environment, so it must
+ * lands in exactly one of them. ReadTrash also checks what the info file of each trashed file says,
+ * so a test need not compare it. The trash home works through the process environment, so it must
  * outlive the run.
  */
 #include "tests/crash/crash_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "pc/dos/host_drive.h"
+#include "pc/dos/host_trash.h"
 
 namespace crash_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows `key` on the first line of `text` that starts with it.
+std::optional<std::string> InfoValue(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key)) return line.substr(key.size());
+  }
+  return std::nullopt;
+}
+
+// `text` with every %XX turned back into its byte; nullopt when a % lacks its two digits.
+std::optional<std::string> Unescape(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes += text[i];
+      continue;
+    }
+    const char* const digits = text.data() + i + 1;
+    const char* const end = digits + std::min<size_t>(2, text.size() - i - 1);
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    if (error != std::errc() || stop - digits != 2) return std::nullopt;
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  return bytes;
+}
+
+// True for a text of the form YYYY-MM-DDThh:mm:ss, whatever its numbers.
+bool HasDateForm(const std::string& text) {
+  const std::string form = "0000-00-00T00:00:00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+}
+
+}  // namespace
 
 std::string Icon(int colour) {
   // Any 766-byte file is an icon; its colour bitmap starts at byte 126.
@@ -67,6 +112,29 @@
   return host::RunScriptText(text, c.path(), Config(hook));
 }
 
+namespace {
+
+// What is wrong with `text`, the info file of the trashed file `name`, or "".
+std::string TrashInfoProblem(const std::string& name, const std::string& text) {
+  if (!text.starts_with("[Trash Info]\n")) return "does not start with [Trash Info]";
+  const std::optional<std::string> path = InfoValue(text, "Path=");
+  if (!path) return "has no Path";
+  const std::optional<std::string> original = Unescape(*path);
+  if (!original || pc::dos::EscapeTrashPath(*original) != *path) return "has a badly escaped Path: " + *path;
+  const std::string host = fs::path(*original).filename().string();
+  if (host.empty()) return "has a Path without a file name: " + *path;
+  // A name that was taken in the trash has a number in it: any of the first hundred will do.
+  bool fits = false;
+  for (int n = 1; n <= 100 && !fits; ++n) fits = pc::dos::TrashName(host, n) == name;
+  if (!fits) return "names another file: " + *original;
+  const std::optional<std::string> date = InfoValue(text, "DeletionDate=");
+  if (!date) return "has no DeletionDate";
+  if (!HasDateForm(*date)) return "has a malformed DeletionDate: " + *date;
+  return "";
+}
+
+}  // namespace
+
 Files Read(const fs::path& dir) {
   Files files;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -83,7 +151,12 @@
   // With `ec`, a trash that has no files directory yet reads as empty instead of throwing.
   for (const auto& entry : fs::directory_iterator(trash / "files", ec)) {
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(fs::exists(trash / "info" / (name + ".trashinfo"))) << name << " without its info file";
+    const fs::path info = trash / "info" / (name + ".trashinfo");
+    const bool has_info = fs::exists(info);
+    EXPECT_TRUE(has_info) << name << " without its info file";
+    if (has_info) {
+      EXPECT_EQ(TrashInfoProblem(name, testing_support::ReadFile(info)), "") << info.filename().string();
+    }
     files[name] = testing_support::ReadFile(entry.path());
   }
   return files;
